folianth-gen drops the user's whole locale when the environment names a missing locale for a single category. With LANG=ja_JP.UTF-8 installed and LC_TIME naming a locale the system lacks, messages come out in English. The standard C and POSIX categories whose locales are installed should still take effect, so that one stray variable does not cost users their language or character set.

use_the_locale starts with std::setlocale(LC_ALL, "") and ignores the result. That call is all or nothing: if the locale named for any one category cannot be loaded, it returns a null pointer and leaves the locale as it was, which at program start is "C". The function then binds the message catalogues as usual, but gettext does not translate while LC_MESSAGES is "C". A variable that has nothing to do with messages can therefore switch the language off without a word.

Take LANG=ja_JP.UTF-8, which is installed, and LC_TIME=xx_YY.UTF-8, which is not. At present the LC_ALL call fails, LC_MESSAGES and LC_CTYPE both stay "C", and the messages are English. If I retry the categories separately after that failure, LC_CTYPE and LC_MESSAGES become ja_JP.UTF-8, only LC_TIME stays "C", and the messages are Japanese. A second case is LC_CTYPE=UTF-8 with the same LANG, which an ssh session can carry over from another system. There LC_MESSAGES becomes ja_JP.UTF-8 while LC_CTYPE stays "C".

That second case makes me ask whether LC_CTYPE should borrow the locale of LC_MESSAGES when its own is missing. I decide against it. The texts are requested in UTF-8 through bind_textdomain_codeset, and under the C locale's ASCII LocaleText passes bytes on as they are, so a terminal that really is UTF-8 gets correct Japanese. Borrowing from a LANG of ja_JP.eucJP would instead convert the output to EUC-JP on that same terminal. The cost is that a missing EUC-JP locale in LC_CTYPE, beside an installed Japanese LC_MESSAGES, yields UTF-8 bytes. The program already behaves that way when LC_CTYPE is explicitly "C".

I keep the LC_ALL call first, so an environment whose locales are all installed gets exactly the locale it gets today. Only a null result leads to the separate calls. Retrying just LC_CTYPE and LC_MESSAGES would restore the language, but sorting and number or date formats would still be lost for no reason, so I go through the six categories that C and POSIX define. LC_NUMERIC and the others may then differ from "C" where they did not before, but only as they already do when the whole locale loads. The further categories that glibc adds, such as LC_PAPER, stay as they are on this path, since the program probably has no use for them. If LANG or LC_ALL names one missing locale for everything, each separate call fails too and the result is still "C".

A test should run the program with an installed Japanese locale in LANG and a nonexistent one in LC_TIME, and expect Japanese messages. A second run with LC_ALL set to a nonexistent locale should still give English. The first run has to be skipped on machines where the Japanese locale is not installed, because it would otherwise fail for a reason unrelated to this function.

@@ -36,10 +36,33 @@
 // there.
 bool is_plain_c(std::string_view codeset) { return codeset == "ANSI_X3.4-1968" || codeset == "ASCII"; }
 
+// The categories C and POSIX define. LC_CTYPE gives the character set,
+// LC_MESSAGES the language of the messages.
+constexpr int locale_categories[] = {
+    LC_CTYPE, LC_MESSAGES, LC_COLLATE, LC_MONETARY, LC_NUMERIC, LC_TIME,
+};
+
+// Sets the locale the environment names, as far as the system has it.
+// setlocale refuses LC_ALL altogether when a single category names a
+// locale that is not installed (LC_CTYPE=UTF-8, say, carried over by ssh
+// from another system). The categories are then taken one by one, and
+// only those whose own locale is missing stay as they were, in "C" at the
+// program's start.
+//
+// A missing LC_CTYPE is not made up from LC_MESSAGES: the terminal's
+// character set need not be that of the language's locale, and under "C"
+// the UTF-8 texts go out as they are.
+void take_environment_locale() {
+  if (std::setlocale(LC_ALL, "")) return;
+  for (const int category : locale_categories) {
+    std::setlocale(category, "");
+  }
+}
+
 }  // namespace
 
 void use_the_locale() {
-  std::setlocale(LC_ALL, "");
+  take_environment_locale();
   const std::string directory = catalogue_directory();
   if (!directory.empty()) ::bindtextdomain(generator::message_domain, directory.c_str());
   ::bind_textdomain_codeset(generator::message_domain, "UTF-8");
